When a value or row code meant for a numeric column cannot be read as a number, the import's SQL silently uses 0, so wrong data can be stored or the wrong row addressed. The database should refuse such a statement, with an error naming the column and the value.

Both codeLiteral and literal turn numeric input into SQL with toLongLong() and never ask whether the conversion worked. QString::toLongLong returns 0 on failure, so unreadable text becomes a perfectly valid 0. For a code column nIDNo, the code "12a" gives the literal 0, and a condition built from it addresses row 0. For a column whose name starts with i, except iIsiCd2, the value "2x" is also written as 0. Nothing in the resulting statement shows that the input was bad.

These functions only return text, and their callers in master_import.cpp pass statements to execute and look at its result. Returning a Result from here would change signatures that those callers use, and an assertion would disappear in release builds. The failure can instead travel through the statement itself, as a CAST to INT of a text that can never be a number. Simply quoting the raw value would be weaker, because SQL Server converts some non-numbers, such as '' or '-', to 0 without complaint. A text that starts with the column name always fails, and the server's conversion error normally quotes that text. The import then probably stops through its usual handling of a failed statement, but how the message is displayed still has to be checked.

With the new lines, "12a" for nIDNo becomes CAST('nIDNo: not a number: 12a' AS INT), while "12" still becomes 12. Numbers too large for 64 bits also fail to convert, so they are refused as well instead of turning into 0. In literal, an empty value still returns Null before the number is looked at. An empty code in a numeric code column does change: it gives 0 today and will be refused. The text goes through sqlText, so quotes inside a bad value stay escaped. Codes in cIDNo and text columns keep their present literals.

A test should pin down the exact text for a readable number, a negative number, an unreadable value and an unreadable code, and that an empty value is still Null. It should also use a bad value containing a quote. Against a real server, it is worth checking that an INSERT with one bad row among good ones fails as a whole. An UPDATE whose condition matches no row may never evaluate the CAST, which is harmless because nothing is written then.

@@ -24,11 +24,20 @@
     return sub ? subTable : it.table;
 }
 
+/// A number for a column. What cannot be read as one becomes a CAST that always fails, so that the server
+/// refuses the statement and names the column and the value, where a 0 would pass unnoticed.
+QString numberLiteral(const QString &column, const QString &value) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return sqlNumber(number);
+    return u"CAST("_s + sqlText(column + u": not a number: "_s + value) + u" AS INT)"_s;
+}
+
 /// Doctors' numbers are texts.
 QString codeLiteral(const ImportDescription &it, const QString &code) {
-    // Codes in cIDNo are quoted as text, and every other code goes through toLongLong and is
-    // written as a number.
-    return it.codeColumn == u"cIDNo" ? sqlText(code) : sqlNumber(code.toLongLong());
+    // Codes in cIDNo are quoted as text, and every other code has to be a number.
+    return it.codeColumn == u"cIDNo" ? sqlText(code) : numberLiteral(it.codeColumn, code);
 }
 
 QString codesIn(const ImportDescription &it, const QStringList &codes) {
@@ -52,10 +61,10 @@
     // iIsiCd2 is quoted as text even though its prefix would make it a number.
     if (column.startsWith(u'c') || column == u"iIsiCd2")
         return sqlText(value);
-    // A column starting with t or s is quoted, and any other prefix, for example i, makes a
+    // A column starting with t or s is quoted, and any other prefix, for example i, asks for a
     // number.
     return column.startsWith(u't') || column.startsWith(u's') ? sqlText(value)
-                                                              : sqlNumber(value.toLongLong());
+                                                              : numberLiteral(column, value);
 }
 
 } // namespace
